useKnownFont() spells out the same nested walk over faces and their design families twice, and unpacks each face's family name both times, which buries the order of its steps. Make that order readable at a glance, with the same substitutions, checks and failure text.

useKnownFont() works on two levels at once. It loads a face through loadFace(face), but for the other two steps it opens the face itself: it loops over face.designFamilies, converts face.family with QLatin1String, and passes the pieces on. This happens once for QFont::insertSubstitution and again for checkResolves. The order is what matters here, because the check has to come after every face and substitution is in place, and the inner loops hide it.

I give substitution and checking the shape that loadFace already has, a function that takes a KnownFace. substituteDesignFamilies enters the names of one face, and checkDesignFamilies takes over from checkResolves and holds the loop around the QFontInfo comparison. I considered one generic walker that takes a callable, but two callers with one-line bodies do not justify it. Merging the two outer loops is not an option either, since a name would then be checked before later faces are loaded. The two passes therefore stay, with QApplication::setFont between them.

For a face with family "DejaVu Sans" and design family "Arial", the present lines call insertSubstitution("Arial", "DejaVu Sans") and later compare the resolved family with "DejaVu Sans". The new lines make the same call and the same comparison. If "Arial" resolved to "Other Sans", both would stop with "Arial resolves to Other Sans". A face with an empty designFamilies list is loaded, and then both inner loops do nothing, as they do now.

The comparison now sets a QString against a QLatin1String instead of two QStrings, which gives the same answer for these names. useKnownFont() keeps its signature, so the call in TestMain.cpp needs no change. No new test is needed: TestMain.cpp runs this code, checks included, and CaptionFitTest.cpp already compares a control's resolved family with knownFontFamily().

@@ -65,11 +65,20 @@
         stop(path + QStringLiteral(" is not ") + QLatin1String(face.family));
 }
 
-void checkResolves(const QString& designFamily, const QString& family)
+void substituteDesignFamilies(const KnownFace& face)
 {
-    // QFontInfo tells the font really used, while QFont would only repeat the name asked for.
-    const QString resolved = QFontInfo(QFont(designFamily)).family();
-    if (resolved != family) stop(designFamily + QStringLiteral(" resolves to ") + resolved);
+    for (const QString& designFamily : face.designFamilies)
+        QFont::insertSubstitution(designFamily, QLatin1String(face.family));
+}
+
+void checkDesignFamilies(const KnownFace& face)
+{
+    for (const QString& designFamily : face.designFamilies) {
+        // QFontInfo tells the font really used, while QFont would only repeat the name asked for.
+        const QString resolved = QFontInfo(QFont(designFamily)).family();
+        if (resolved != QLatin1String(face.family))
+            stop(designFamily + QStringLiteral(" resolves to ") + resolved);
+    }
 }
 
 } // namespace
@@ -83,14 +92,12 @@
 {
     for (const KnownFace& face : knownFaces()) {
         loadFace(face);
-        for (const QString& designFamily : face.designFamilies)
-            QFont::insertSubstitution(designFamily, QLatin1String(face.family));
+        substituteDesignFamilies(face);
     }
     QApplication::setFont(QFont(knownFontFamily(), 9));
     // A second pass, so each name is checked with all faces and substitutions in place.
     for (const KnownFace& face : knownFaces())
-        for (const QString& designFamily : face.designFamilies)
-            checkResolves(designFamily, QLatin1String(face.family));
+        checkDesignFamilies(face);
 }
 
 } // namespace testsupport
